The web module can only configure the song that is playing. At a song boundary the audio worklet has to call advance_song and then send the next song's pattern, tracks, map rows and trainer before it renders again, all inside one audio callback. I want the host to be able to prepare the next song while the current one plays, without disturbing it, and have advance_song start it directly. The host needs exports named stage to begin preparing, unstage to drop the prepared song, and staged to ask whether it is complete. Hosts that prepare nothing must see no difference.

The configuration exports pattern, track, schedule and arm all write straight into the one static transport. The first two fill transport.source, schedule fills transport.map, and arm sets the trainer and map_count and raises reload. There is no other place for a song to live, so anything the host sends is meant for the song that is playing now.

The boundary is where this hurts. advance_song calls restart with the current rate and transport.boundary_phase(), and restart begins with transport = Transport{}. That leaves a blank transport, so the host can only send the next song after this call, and it must finish before it asks for more audio. With 16 rows and a map of up to 256 rows, that can be a few hundred calls from JavaScript in a callback that also has to produce samples. The host usually knows the next song long before the boundary, so the work falls at the worst moment for no good reason.

Sending the next song early does not work today. Suppose the current song plays at a bpm10 of 1200 and the host calls pattern with 1400 for the song to come. The value lands in the current song's source, and the following arm sets reload, which tells the playing song to pick it up. If the host holds back arm, advance_song wipes the early values anyway.

What is needed is a second song that the same four calls can fill. I keep a second Transport, next_song, plus a small state that says whether nothing is staged, a song is open for configuration, or a song is complete. The configuration exports ask configured() which transport to write to, and it returns next_song only in the open state. All clamping and conversion stays in these exports, so a staged song is read exactly as a live one is.

A smaller struct with only source, map, map_count and trainer would save the memory of an unused voice array. I prefer a whole Transport, because the four exports then work on either song through one reference, and starting the staged song is a plain assignment. Transport also declares load_song, but its comment says the values apply from the next step, which suits a transport that keeps running. advance_song wants a fresh one, as it has today.

With that, restart can become take_next, which copies next_song over transport, sets the rate, calls begin_at with the phase and then clears the staged song. The invariant is that next_song is blank whenever nothing is staged. In that case the copy gives the same state as transport = Transport{}, so advance_song needs no branch and an existing host gets the same blank transport, rate and phase as before.

I want arm to complete the staged song. It is the call that hands over the map length and raises reload, so it is the natural last call of a configuration. After it the state moves from open to ready, and later configuration calls reach the playing song again. This matters because a user may turn the tempo knob while the next song is already waiting, and that change belongs to what is being heard. The host has to send arm last when it stages, which the comment on stage should make clear.

The boundary can also arrive while the staged song is still open, for example after pattern and half of the tracks. Refusing the partial song would lose the calls already made. Instead advance_song takes whatever is there, and clearing the state makes configured() return transport again. The remaining tracks, the map rows and arm then land in the same song, now current. If they arrive before the next render, the result is the same as if they had all been sent after advance_song.

Take a rate of 44100 and a boundary phase of 0.25, with a song staged at a bpm10 of 1400 and armed with a map_count of 300. At present advance_song leaves a transport at 44100 with beat_start and next_tick at 0.25, the default bpm10 of 1200 in source, map_count 0 and reload false. With the staged song, rate, beat_start and next_tick are the same, but source holds 1400, map_count is 256 after the clamp, and reload is already true. The host can render at once.

The other entry points follow from this. stage clears whatever was staged before it opens a blank song, so rows of an abandoned song cannot leak into the new one. unstage clears the song in either state, after which advance_song leaves a blank transport as it does today. reset has to clear the staged song first, because otherwise take_next would start it, while reset is meant to leave an empty transport. staged answers 1 only in the ready state, so a host can ask just before advance_song whether it still has to send anything.

The cost is a second static Transport in linear memory and one extra clearing assignment at a boundary, or two at a reset. Both are fixed amounts with no heap use, and the assignment is of the same kind that restart already performs. Voices still ringing at the boundary are dropped just as they are now, since the staged transport has none. Carrying them over would be a change in sound, and I want to keep that separate from this one.

The most valuable test renders one song change twice, once with the song sent after advance_song and once staged beforehand, and expects identical samples. Further cases should check that staging leaves the current song's output untouched, that a configuration call after the staged arm reaches the current song, and that a song split across the boundary matches one sent whole. Two short ones should show that unstage and reset both bring staged back to 0 and leave advance_song with a blank song.

@@ -1,6 +1,8 @@
 // The web module: one static transport, its sample bank and output buffer in linear memory,
 // driven by the audio worklet through these exports. Integers arrive as JavaScript numbers
 // converted to i32; words (steps, accent masks, seeds) keep their 32 bits.
+// The song after the current one can be staged while this one plays: stage opens it, the usual
+// configuration calls fill it, arm completes it and advance_song starts it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,22 +23,42 @@
 constexpr double kMinRate = 16000;
 constexpr double kMaxRate = 192000;
 
+// Where the song after the current one stands: nothing staged, taking configuration calls, or
+// armed and waiting for the boundary.
+enum class NextSong : uint8_t { kNone, kOpen, kReady };
+
 Transport transport;
+Transport next_song;  // blank unless a song is staged
+NextSong next_state = NextSong::kNone;
 auto& bank = veltano::wasm::module_bank;
 std::array<float, kOutputFrames> pcm;
 
 double word(int32_t value) { return static_cast<uint32_t>(value); }
 
-void restart(double rate, double phase) {
-  transport = Transport{};
+// The song that the configuration calls write to.
+Transport& configured() { return next_state == NextSong::kOpen ? next_song : transport; }
+
+void clear_next() {
+  next_song = Transport{};
+  next_state = NextSong::kNone;
+}
+
+// Makes the staged song the current one, or a blank one when nothing is staged. Configuration
+// calls go to the current song afterwards, so a song still open at the boundary can be finished.
+void take_next(double rate, double phase) {
+  transport = next_song;
   transport.rate = rate;
   transport.begin_at(phase);
+  clear_next();
 }
 
 }  // namespace
 
+// Also drops a staged song.
 EXPORT(reset) void reset(double rate) {
-  restart(std::isnan(rate) ? veltano::kNativeRate : veltano::clamp_to(rate, kMinRate, kMaxRate), 0);
+  clear_next();
+  take_next(std::isnan(rate) ? veltano::kNativeRate : veltano::clamp_to(rate, kMinRate, kMaxRate),
+            0);
 }
 
 EXPORT(pattern)
@@ -48,29 +70,33 @@
       static_cast<double>(div),   static_cast<double>(swing), static_cast<double>(count),
       static_cast<double>(poly_a), static_cast<double>(poly_b), static_cast<double>(gap),
       static_cast<double>(random), word(seed)};
-  veltano::set_grid(transport.source, grid);
+  veltano::set_grid(configured().source, grid);
 }
 
 // Slot 50, the user's own click, is allowed here.
 EXPORT(track) void track(int32_t row, int32_t sound, float gain, int32_t low, int32_t high) {
   if (row < 0 || row >= static_cast<int32_t>(veltano::kRows)) return;
   const auto slot = static_cast<uint64_t>(veltano::clamp_to<int32_t>(sound, 0, 50));
-  veltano::set_row(transport.source, static_cast<size_t>(row), slot, gain, word(low), word(high));
+  veltano::set_row(configured().source, static_cast<size_t>(row), slot, gain, word(low),
+                   word(high));
 }
 
 EXPORT(schedule)
 void schedule(int32_t index, int32_t bar, int32_t bpm10, int32_t beats, int32_t den_or_whole,
               int32_t mask_or_fraction) {
   if (index < 0 || index >= static_cast<int32_t>(veltano::kMaxMapRows)) return;
-  transport.map[static_cast<size_t>(index)] =
+  configured().map[static_cast<size_t>(index)] =
       veltano::map_row(bar, bpm10, beats, den_or_whole, word(mask_or_fraction));
 }
 
+// The last configuration call of a song; it also completes a staged one.
 EXPORT(arm) void arm(int32_t ramp, int32_t every, int32_t limit, int32_t map_count, int32_t end) {
-  transport.trainer = veltano::trainer(ramp, every, limit, end);
-  transport.map_count =
+  Transport& song = configured();
+  song.trainer = veltano::trainer(ramp, every, limit, end);
+  song.map_count =
       static_cast<uint64_t>(veltano::clamp_to<int32_t>(map_count, 0, veltano::kMaxMapRows));
-  transport.reload = true;
+  song.reload = true;
+  if (next_state == NextSong::kOpen) next_state = NextSong::kReady;
 }
 
 EXPORT(render) int32_t render(int32_t n) {
@@ -87,7 +113,21 @@
 EXPORT(span) double span() { return transport.span; }
 EXPORT(done) int32_t done() { return transport.ended() ? 1 : 0; }
 
-EXPORT(advance_song) void advance_song() { restart(transport.rate, transport.boundary_phase()); }
+// Opens a blank next song, replacing one staged before. pattern, track, schedule and arm write
+// to it instead of the current song until arm, which must come last, completes it.
+EXPORT(stage) void stage() {
+  clear_next();
+  next_state = NextSong::kOpen;
+}
+
+// Drops the staged song, whether open or complete.
+EXPORT(unstage) void unstage() { clear_next(); }
+
+// 1 while a complete song waits for advance_song.
+EXPORT(staged) int32_t staged() { return next_state == NextSong::kReady ? 1 : 0; }
+
+// Starts the staged song at the boundary; with nothing staged, a blank one to be configured.
+EXPORT(advance_song) void advance_song() { take_next(transport.rate, transport.boundary_phase()); }
 
 // Ensemble correction of at most a millisecond per call.
 EXPORT(phase) void phase(double seconds) {
